When a prehashed download cannot be read back for hashing, the updater says only that it could not be read back. The message should also give the cause, either the system's error or how many bytes were there, so that a failed update can be diagnosed.

The hashing thread reads the memory file with pread and retries on EINTR. Any other result of zero or less goes through a single branch that sets `failed` and returns. At that point the cause is still known: errno for a negative result, or `hashed` and `ready` for a zero read. The bool keeps neither. After the join, `finish()` can therefore only return an empty optional, and `verified()` can only use a fixed text. errno belongs to the thread that made the call, so `verified()` cannot recover it later either.

I replace the bool with a `failure` string that the thread fills in where the read fails. `finish()` then returns an `Outcome`, which is already the project's type for a value or an error text, and `verified()` appends that text. Storing only the errno value would be smaller, but a zero read sets no errno, so that case would need a second field or a misleading code. The two cases need separate branches, because calling `last_os_error()` after a zero read would report a stale error.

Suppose pread fails with EIO. Today the result is "couldn't keep the download: it could not be read back". With the new lines the same sentence continues with a colon and the system's message, which ends in "(os error 5)". If pread returns 0 when `hashed` is 262144 and `ready` is 300000, the text continues with "only 262144 of 300000 bytes were there". The existing wording stays as the prefix, so anything that matches on the start of the message still works.

The string needs no lock, for the same reason the bool needed none: `finish()` reads it only after `stop(true)` has joined the thread. An empty string means success, which is safe because both failure branches store a non-empty text. The use of `hash->data()` and `hash->size()` in `verified()` compiles unchanged, since `Outcome` has a const `operator->`. A test would need a descriptor that fails or ends early, and should pin both endings as well as the unchanged result for a good file.

@@ -154,11 +154,12 @@
     }
     more.notify_one();
   }
-  // The hash of every byte written, or none when they could not be read back.
-  std::optional<std::array<unsigned char, crypto_generichash_BYTES_MAX>> finish() {
+  using Finished = Outcome<std::array<unsigned char, crypto_generichash_BYTES_MAX>>;
+  // The hash of every byte written, or why they could not be read back.
+  Finished finish() {
     stop(true);
-    if (failed) return std::nullopt;
-    return hash;
+    if (!failure.empty()) return Finished::fail(failure);
+    return Finished::ok(hash);
   }
 
  private:
@@ -195,10 +196,15 @@
         // pread reads at the hashed offset without moving the descriptor's file position.
         const ssize_t got = pread(fd, buffer.data(), std::min(buffer.size(), ready - hashed), static_cast<off_t>(hashed));
         if (got < 0 && errno == EINTR) continue;
-        // A zero read before reaching ready means the file holds less than was reported; that and
-        // any other error mark the hash as failed.
-        if (got <= 0) {
-          failed = true;
+        // Worded here, as errno belongs to this thread.
+        if (got < 0) {
+          failure = last_os_error();
+          return;
+        }
+        // A zero read before reaching ready means the file holds less than was reported; it sets
+        // no errno, so the byte counts tell what went wrong.
+        if (got == 0) {
+          failure = "only " + std::to_string(hashed) + " of " + std::to_string(ready) + " bytes were there";
           return;
         }
         crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(got));
@@ -214,7 +220,7 @@
   std::size_t written = 0;
   bool closed = false;
   bool abandoned = false;
-  bool failed = false;  // read by finish() after the join
+  std::string failure;  // why reading back failed, empty if it did not; read by finish() after the join
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   std::thread thread;  // last, so it starts once the rest is set up
 };
@@ -249,7 +255,7 @@
   Outcome<void> checked = Outcome<void>::ok();
   if (hasher_) {
     const auto hash = hasher_->finish();
-    if (!hash) return Verified::fail("couldn't keep the download: it could not be read back");
+    if (!hash) return Verified::fail("couldn't keep the download: it could not be read back: " + hash.error());
     checked = check_signature(key_, signature_, std::string_view(reinterpret_cast<const char*>(hash->data()), hash->size()));
   } else if (bytes_.size() == 0) {
     checked = check_signature(key_, signature_, {});
